The settings check tests leave gaps that let real mistakes through. Both sleep timers always get the same value, so a row that reads the other timer's setting still passes. The network setting is tried without looking at the timer rows, and its row already says Off before the settings disappear. The icon check accepts the same picture for a good and a bad verdict. Power source lists hold at most one source, and only one pmset setting is tried.

Please make the tests catch such mix-ups, with the program itself unchanged and no existing check lost.

The weakest point is the timer test. Its loop writes the same c.value to "Display Sleep Timer" and to "System Sleep Timer", calls updateSettings, and then checks both rows. The two rows therefore always answer the same number. If updateSettings read the two keys the wrong way round, or read one of them for both rows, every check in that loop would still pass.

A concrete input shows this. With 10 under both keys, a display row that wrongly reads the system key still says "Display will turn off after 10 mins of inactivity", because the number it finds there is also 10. If the display timer is 10 and the system timer is 0, the same mistake makes the display row treat its setting as Never, and the expectation fails at once. The present loop never produces such a pair.

The table already holds, for each value, what the display row says and what the system row says. I therefore don't need a second table. I can cross the table with itself: the outer loop picks the display value, the inner loop picks the system value, and each row is compared with the expectation that belongs to its own value. The equal pairs remain among the combinations, so everything the loop checks today is still checked.

The alternative is to append a few hand-written mixed cases to the table. That would need a second value column and repeated message texts, and I would have to choose which mixtures matter. Crossing covers all of them with less text. The cost is some more calls of updateSettings on one in-memory window, which should be negligible. The trace has to name both values, otherwise a failure would not say which pair caused it.

This does assume that the two rows are independent in the program. The declaration of updateSettings says only that it sets the message, verdict and Fix button of the three rows. The wording gives little support, because the system row's texts, its error aside, speak of what happens when the display turns off. I take the independence as the intended behaviour, and it probably holds, but the first run of the new pairs has to confirm it.

The network test has a similar blind spot. It sets "PrioritizeNetworkReachabilityOverSleep" to 1 and then to 0, and each time it looks only at networkPreference. Nothing notices if that key disturbs a timer row. I keep the timers at 10 and 0 throughout, which gives one passing row and one flagged row, and I check both of them after each network value.

The order of the network values matters as well. Today the last value before the settings are removed is 0, so the row says "is Off" both before and after the removal. A row that is simply not updated when the settings vanish would pass that check. If the value 1 comes last, the row says "is On" with a Fix button, and the removal has to turn it into "is Off". The timer rows also start from ordinary messages there, so all three rows have to change.

I also want the case where only the network key is missing and the timers are still published. The existing check shows that the row reads as Off when the whole "AC Power" dictionary is gone, and the comment there says that every key then counts as missing. A single missing key should give the same answer. It is a different state of the data, though, and worth a case of its own.

After the removal I write the display timer back on its own. MacState::setValue creates the objects on the way to a value, so this publishes a dictionary with a single key. The display row should leave its error and say 10 mins, while the system row keeps its error. That pins recovery, and it also shows that one missing timer does not drag the other into an error. I do this after the log comparison, so that the comparison still covers only the refresh without settings.

The icon check in expectRow asks only that the image is not null. The row class promises a check mark for a valid setting and a caution sign for an invalid one, and a program that shows the same picture for both would pass. I don't want to compare against stored artwork, because that would tie the test to the drawing. It is enough to take the icons of a passing and a flagged row, require that they differ, then exchange the timer values and require that the icons change places. The exchange rules out an icon that depends on the row instead of the verdict.

For QImage I compare with its own operators inside EXPECT_TRUE. EXPECT_EQ would also have to print the operands on failure, and a dump of image bytes tells nobody anything. QImage compares contents, so two separately loaded copies of the same picture count as equal.

In the power source test no list has more than one entry, yet the declaration of currentPowerSource promises the state of the first source. I add a list with "Battery Power" before "AC Power", which must give "Battery Power" and -b. I also add a list whose first entry has only a "Name" and whose second entry is on battery. That one must give "AC Power", -c and the same "No result" line as the single entry without a state. An implementation that searched the list for any usable state, or for any battery, would fail there.

The command check always passes "sleep" and "1", although the test's name promises the command of each fix. A fixCommand with that setting or value built in would pass today. I run each source through three pairs: "sleep" with "1", "displaysleep" with "10" and "networkoversleep" with "0". For "Battery Power" the second pair must give "/usr/bin/pmset -b displaysleep 10". These are real pmset settings, and the function's parameters suggest that setting and value are carried over as given. I don't claim that they are exactly what the three rows pass, since that belongs to a test of the handlers.

Writing both timers now happens in several tests, so a small helper beside setCharger is justified, and it keeps each call down to the two values that matter. Its parameters stay optional, so a missing key passes through as it does now. What I leave out is a case that puts the Mac on battery and expects the battery profile's settings in the rows. The program probably behaves that way, but how the in-memory Mac chooses the settings in force still has to be checked before a test relies on it.

@@ -22,6 +22,13 @@
         else
             mac.state().remove({"pmPreferences", "AC Power", key});
     }
+
+    // Takes one value per timer, so that a row reading the other timer's key can be caught.
+    void setTimers(std::optional<QJsonValue> display, std::optional<QJsonValue> system)
+    {
+        setCharger("Display Sleep Timer", display);
+        setCharger("System Sleep Timer", system);
+    }
 };
 
 // fixable is whether the row's Fix button is enabled; valid is the row's verdict on the setting.
@@ -42,7 +49,8 @@
 
 TEST_F(SettingsCheck, TimerRowsByTheirValues)
 {
-    // Both timers are driven by the same value. A missing key gives an error row that cannot be
+    // Each case is one timer value and what either row says to it; the loops below pair every
+    // display value with every system value. A missing key gives an error row that cannot be
     // fixed. 0 means Never, which keeps the Mac awake and can be fixed. Any other number, even -1,
     // counts as a set timer, and the display row prints it as given ("after -1 mins").
     const struct {
@@ -65,28 +73,59 @@
          {"Mac will sleep shortly after the display turns off", true, false}},
     };
     auto* window = openWindow();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCharger("Display Sleep Timer", c.value);
-        setCharger("System Sleep Timer", c.value);
-        // The rows are checked only after updateSettings, so they reflect this case's values.
-        window->updateSettings();
-        expectRow(window->displayTimer(), c.display);
-        expectRow(window->systemSleepTimer(), c.system);
-    }
+    for (const auto& forDisplay : cases) {
+        for (const auto& forSystem : cases) {
+            SCOPED_TRACE(::testing::Message() << "display " << forDisplay.name << ", system " << forSystem.name);
+            setTimers(forDisplay.value, forSystem.value);
+            // The rows are checked only after updateSettings, so they reflect this pair's values.
+            window->updateSettings();
+            expectRow(window->displayTimer(), forDisplay.display);
+            expectRow(window->systemSleepTimer(), forSystem.system);
+        }
+    }
+}
+
+TEST_F(SettingsCheck, IconFollowsTheVerdict)
+{
+    auto* window = openWindow();
+    setTimers(10, 0);
+    window->updateSettings();
+    const QImage passing = window->displayTimer().icon().image();
+    const QImage flagged = window->systemSleepTimer().icon().image();
+    EXPECT_TRUE(passing != flagged);
+
+    // With the values exchanged the icons change places: they belong to the verdict, not the row.
+    setTimers(0, 10);
+    window->updateSettings();
+    EXPECT_TRUE(window->displayTimer().icon().image() == flagged);
+    EXPECT_TRUE(window->systemSleepTimer().icon().image() == passing);
 }
 
 TEST_F(SettingsCheck, NetworkRowAndNoSettingsAtAll)
 {
     auto* window = openWindow();
     const QString name = QStringLiteral("\"Stay awake for networking\"");
-    // 1 keeps the Mac reachable and is flagged as fixable; 0 is reported as Off and passes.
-    setCharger("PrioritizeNetworkReachabilityOverSleep", 1);
-    window->updateSettings();
-    expectRow(window->networkPreference(), {name + " is On", false, true});
-    setCharger("PrioritizeNetworkReachabilityOverSleep", 0);
-    window->updateSettings();
-    expectRow(window->networkPreference(), {name + " is Off", true, false});
+    // 1 keeps the Mac reachable and is flagged as fixable; 0 or a missing key is reported as Off
+    // and passes. On comes last, so that losing all settings below has to change the row.
+    const struct {
+        const char* state;
+        std::optional<QJsonValue> value;
+        RowExpectation network;
+    } cases[] = {
+        {"off", 0, {name + " is Off", true, false}},
+        {"missing", std::nullopt, {name + " is Off", true, false}},
+        {"on", 1, {name + " is On", false, true}},
+    };
+    // One timer passes and one is flagged, and the network key must not move either row.
+    setTimers(10, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        setCharger("PrioritizeNetworkReachabilityOverSleep", c.value);
+        window->updateSettings();
+        expectRow(window->networkPreference(), c.network);
+        expectRow(window->displayTimer(), {"Display will turn off after 10 mins of inactivity", true, false});
+        expectRow(window->systemSleepTimer(), {"Mac is set to stay awake when the display is off", false, true});
+    }
 
     // No settings published: every key counts as missing, and nothing is said about it.
     LogLines log;
@@ -98,6 +137,12 @@
     expectRow(window->displayTimer(), {"Error: Unable to determine Display Sleep Timer", false, false});
     expectRow(window->systemSleepTimer(), {"Error: Unable to determine System Sleep Timer", false, false});
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // One timer published again: its row recovers, the other keeps its error.
+    setCharger("Display Sleep Timer", 10);
+    window->updateSettings();
+    expectRow(window->displayTimer(), {"Display will turn off after 10 mins of inactivity", true, false});
+    expectRow(window->systemSleepTimer(), {"Error: Unable to determine System Sleep Timer", false, false});
 }
 
 TEST_F(SettingsCheck, PowerSourceAndTheCommandOfEachFix)
@@ -105,7 +150,8 @@
     // Worked cases: an empty list or no list at all falls back to "AC Power". A string is returned
     // as is, even in lower case. An array contributes its first entry. A number or a missing state
     // also falls back, but each logs one line. In these cases only "Battery Power" selects pmset's
-    // -b profile; every other source, "ac power" included, gives -c.
+    // -b profile; every other source, "ac power" included, gives -c. Of several sources the first
+    // alone counts, even when its state cannot be read.
     const struct {
         const char* name;
         std::optional<QJsonValue> sources;
@@ -116,6 +162,10 @@
         {"no power source", QJsonArray{}, "AC Power", "-c", nullptr},
         {"no information", std::nullopt, "AC Power", "-c", nullptr},
         {"battery", QJsonArray{QJsonObject{{"Power Source State", "Battery Power"}}}, "Battery Power", "-b", nullptr},
+        {"battery before charger",
+         QJsonArray{QJsonObject{{"Power Source State", "Battery Power"}},
+                    QJsonObject{{"Power Source State", "AC Power"}}},
+         "Battery Power", "-b", nullptr},
         {"letter case", QJsonArray{QJsonObject{{"Power Source State", "ac power"}}}, "ac power", "-c", nullptr},
         {"array", QJsonArray{QJsonObject{{"Power Source State", QJsonArray{"Battery Power", "AC Power"}}}},
          "Battery Power", "-b", nullptr},
@@ -123,7 +173,16 @@
          "sleepCheckWindow13.currentPowerSource powerSource: 3"},
         {"no state", QJsonArray{QJsonObject{{"Name", "InternalBattery-0"}}}, "AC Power", "-c",
          "sleepCheckWindow13.currentPowerSource No result for \"Power Source State\""},
+        {"no state before battery",
+         QJsonArray{QJsonObject{{"Name", "InternalBattery-0"}},
+                    QJsonObject{{"Power Source State", "Battery Power"}}},
+         "AC Power", "-c", "sleepCheckWindow13.currentPowerSource No result for \"Power Source State\""},
     };
+    // The command carries the setting and its value as given, on every source.
+    const struct {
+        const char* setting;
+        const char* value;
+    } fixes[] = {{"sleep", "1"}, {"displaysleep", "10"}, {"networkoversleep", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.sources)
@@ -135,8 +194,10 @@
         const QString source = sleepCheckWindow13::currentPowerSource();
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(log.lines(), c.logLine ? QStringList{c.logLine} : QStringList{});
-        EXPECT_EQ(sleepCheckWindow13::fixCommand("sleep", "1", source),
-                  QStringLiteral("/usr/bin/pmset %1 sleep 1").arg(c.profile));
+        for (const auto& fix : fixes) {
+            EXPECT_EQ(sleepCheckWindow13::fixCommand(fix.setting, fix.value, source),
+                      QStringLiteral("/usr/bin/pmset %1 %2 %3").arg(c.profile).arg(fix.setting).arg(fix.value));
+        }
     }
 }
 
